The limit passes in the benchmarks are harder to read than the little work they do. The memchr pass assigns its pointer inside the loop condition. The vector pass tests the same 16-byte bound in two nested loops and mixes its SSE2 code with the scalar remainder. The table-driven CRC byte step is written out once for building the tables and again for the trailing bytes. Please simplify these passes so that each bound and the byte step are stated once. Counts, CRC values and benchmark names must stay as they are, because these passes are the baseline for the tokenizer's results.

These passes exist to show what memory allows, so a reader should be able to see at a glance that they do almost nothing. Three of them make that harder than it has to be. The results are right today. The trouble is that loop control is tangled with the work, and that the same expression or bound appears in more than one place.

In `FindOpeners` the `while` condition compares `next` with `end`, assigns the result of `memchr` to `next`, and compares that with `nullptr`, while the body moves `next` one past the match. One pointer therefore means "where to search" at one moment and "what was found" at another. I want a small lambda that searches from a given position to `end`, and a `for` loop whose variable always holds a found "<" or null. The separate test against `end` then becomes unnecessary, because `memchr` with a length of zero returns null, and the pointer passed is still valid since it points at the end of the string's data.

Take the document "a<b<". Today the matches are at offsets 1 and 3, `next` then equals `end`, the loop stops, and the function returns 3, which is two matches plus one. With the new loop the searches start at offsets 0, 2 and 4; the last has length zero and returns null, so the result is again 3. The only difference in work is one empty `memchr` call when a document ends in "<" or is empty, which is negligible for a pass over whole documents.

`CountOpenersAndLines` has the larger problem. Both the outer `while` and the inner `for` test `i + 16 <= document.size()`, and the inner loop also counts to 255 and advances two variables. The reason for the number 255 is explained in two comments, one on each side of the `counters` declaration. All of this sits inside the `#if`, in the same body as the scalar loop.

I prefer to move the SSE2 part into its own function that takes a pointer and a number of blocks. The number of blocks is `document.size() / 16`, computed once, and it equals the number of times the present inner loop can run in total. Each outer turn takes the smaller of the remaining blocks and 255, so the overflow limit is a single `std::min` with one comment beside it. Tidying the loops in place would also work, but it would leave the conditional code and the scalar remainder sharing their variables. The new function has to stand under the same `__SSE2__` condition, otherwise a build without those instructions would not compile.

The boundary to check is 256 blocks, one more than a byte lane can safely count. For 4096 bytes that are all "<", the present code runs 255 steps, sums 4080, starts fresh counters for the last 16 bytes, and returns 4097. The new code takes 255 blocks and then one, with the same two sums and the same 4097. For 40 bytes, `blocks` is 2, `i` becomes 32, and the scalar loop handles the last 8, just as its comment already says. Below 16 bytes there are no blocks, the helper returns 0, and the scalar loop does everything.

The CRC duplication is less obvious, because the two expressions look different. The table builder computes `(x >> 8) ^ tables[0][x & 0xFF]` with `x` being an entry of the previous table. The trailing loop computes `(crc >> 8) ^ TABLES[0][(crc ^ byte) & 0xFF]`. These are the same operation once the input byte is XORed into the register first: the byte only touches the low eight bits, and the shift discards exactly those.

With a single byte 0x61 and the register at 0xFFFFFFFF, the present line gives 0x00FFFFFF XOR entry 0x9E of the first table. In the new form the argument is 0xFFFFFF9E, whose shift is 0x00FFFFFF and whose low byte is 0x9E, so the result is identical. The shared function has to be `constexpr`, since `MakeCrcTables` is, and it takes one table of 256 entries, which is worth an alias of its own. I leave the four-table lookup alone, because it is a different step and nothing repeats it.

The counting passes must keep returning `found + 1`. A return value of 0 makes a benchmark fail, and the program also registers these limits for a text corpus without any markup, where `FindOpeners` finds nothing. The new loops leave that return in place, so such a document still yields 1.

A test should pin the counts for an empty document, for one ending in "<", and for lengths around 16 and around 4080 bytes. The CRC needs its own check, because `Crc32` returns the document's size and a wrong register would go unnoticed; comparing the old and new step over all byte values would settle it. The helpers are small enough that an optimizing build probably inlines them, but since these are baselines, it still has to be checked that their throughput does not move.

@@ -28,35 +28,34 @@
 }
 
 std::uint64_t FindOpeners(const std::string& document) {
-    const char* next = document.data();
-    const char* const end = next + document.size();
+    const char* const end = document.data() + document.size();
+    const auto findFrom = [end](const char* from) {
+        return static_cast<const char*>(std::memchr(from, '<', static_cast<std::size_t>(end - from)));
+    };
     std::uint64_t found = 0;
-    // memchr jumps from one "<" to the next; the pointer steps past each one found, and the loop
-    // ends at the end of the document or when none is left.
-    while (next != end &&
-           (next = static_cast<const char*>(std::memchr(next, '<', static_cast<std::size_t>(end - next)))) != nullptr) {
+    // memchr jumps from one "<" to the next; each search begins one past the last one found, and
+    // a search through no bytes finds none.
+    for (const char* opener = findFrom(document.data()); opener != nullptr; opener = findFrom(opener + 1))
         ++found;
-        ++next;
-    }
     return found + 1;
 }
 
-/// Counts "<" and line feeds, 16 bytes at a time where the processor has the instructions for it.
-std::uint64_t CountOpenersAndLines(const std::string& document) {
-    std::uint64_t found = 0;
-    std::size_t i = 0;
 #if defined(__SSE2__)
+/// Counts "<" and line feeds in blocks of 16 bytes.
+std::uint64_t CountInBlocks(const char* next, std::size_t blocks) {
     const __m128i opener = _mm_set1_epi8('<');
     const __m128i line = _mm_set1_epi8('\n');
     __m128i sums = _mm_setzero_si128();
-    while (i + 16 <= document.size()) {
-        // A lane of the counters holds 255 steps.
+    while (blocks != 0) {
+        // A lane of the counters holds 255 steps, after which the counters are summed and begun
+        // again.
+        const std::size_t steps = std::min<std::size_t>(blocks, 255);
+        blocks -= steps;
         __m128i counters = _mm_setzero_si128();
         // Each compare gives 0xFF, that is minus one, in the lanes that match either byte, and
-        // subtracting it adds one; after 255 steps a lane could overflow, so the counters are
-        // summed and begun again.
-        for (int step = 0; step < 255 && i + 16 <= document.size(); ++step, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(document.data() + i));
+        // subtracting it adds one.
+        for (const char* const end = next + steps * 16; next != end; next += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
             counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, opener), _mm_cmpeq_epi8(bytes, line)));
         }
         // Summing absolute differences from zero adds the sixteen byte counters into two 64-bit
@@ -65,7 +64,18 @@
     }
     std::array<std::uint64_t, 2> halves{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), sums);
-    found = halves[0] + halves[1];
+    return halves[0] + halves[1];
+}
+#endif
+
+/// Counts "<" and line feeds, 16 bytes at a time where the processor has the instructions for it.
+std::uint64_t CountOpenersAndLines(const std::string& document) {
+    std::uint64_t found = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const std::size_t blocks = document.size() / 16;
+    found = CountInBlocks(document.data(), blocks);
+    i = blocks * 16;
 #endif
     // The bytes that do not fill sixteen are counted one by one: of 40 bytes, two blocks go
     // through the vector loop and the last 8 through this one.
@@ -74,7 +84,13 @@
     return found + 1;
 }
 
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 4>;
+
+/// Advances a CRC by one byte, which has been XORed into its low bits; a zero byte needs no XOR.
+constexpr std::uint32_t AdvanceByte(const CrcTable& table, std::uint32_t crc) {
+    return (crc >> 8) ^ table[crc & 0xFF];
+}
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -88,7 +104,7 @@
     // the CRC of b followed by k zero bytes.
     for (std::size_t table = 1; table < tables.size(); ++table) {
         for (std::size_t byte = 0; byte < 256; ++byte)
-            tables[table][byte] = (tables[table - 1][byte] >> 8) ^ tables[0][tables[table - 1][byte] & 0xFF];
+            tables[table][byte] = AdvanceByte(tables[0], tables[table - 1][byte]);
     }
     return tables;
 }
@@ -108,7 +124,7 @@
             TABLES[3][crc & 0xFF] ^ TABLES[2][(crc >> 8) & 0xFF] ^ TABLES[1][(crc >> 16) & 0xFF] ^ TABLES[0][crc >> 24];
     }
     for (; i < document.size(); ++i)
-        crc = (crc >> 8) ^ TABLES[0][(crc ^ static_cast<unsigned char>(document[i])) & 0xFF];
+        crc = AdvanceByte(TABLES[0], crc ^ static_cast<unsigned char>(document[i]));
     benchmark::DoNotOptimize(crc);
     return document.size();
 }
